The login window tests cover a wrong password but not a login name that has no account. Please cover that refusal, including where the focus lands and that a valid login then succeeds in the same window, so a regression there does not go unnoticed.

The header comment names what these tests cover: replacing the default password, cancelling that replacement, a wrong password followed by Cancel, and the keyboard conventions. The private slots match that list, and none of them is about an unknown login. TfrmLogin treats that case separately: its LoginFocussed flag is documented as sending the focus to the login field instead of the password field after an unknown login. If that distinction broke, the listed cases would probably still pass.

I want a separate slot rather than more steps in the wrong-password test. That test finishes by cancelling the window, whereas the useful continuation here is a retry in the window that stayed open. The new slot creates the account bob with the password Bob-pw1 and then submits the login nobody with that same password. Because the password is valid for an existing account, only the login name can cause the refusal. Setting the login text and typing the password directly into its field keeps the login list's completion out of the test.

For nobody with Bob-pw1, the test expects one message, a visible window, no opened session, an empty password field and the focus on cboLoginID. Changing only the login to bob and typing Bob-pw1 again must then give Accepted, with bob as the opened LoginID and U as its level. The message count must still be one after that, so the successful retry reports nothing. Today no listed case exercises either input.

I pin the number of messages but not the wording for an unknown login, since the wording would still have to be checked in the model. I also leave the login text after the refusal unasserted, because the model refills the list on every show and may select the last login again. The password is not the default one, so the replacement window should not open and no opener is needed. The header comment has to mention the new case, otherwise its list of covered cases is incomplete.

@@ -4,7 +4,8 @@
  * openChangePasswordWith replaces the fixture's window opener. The replacement opens the real
  * change-password dialog modally and answers it from a zero timer, because showModal blocks until
  * the dialog closes. The tests cover replacing the default password at first login, cancelling
- * that replacement, a wrong password followed by Cancel, and the keyboard conventions.
+ * that replacement, a wrong password followed by Cancel, an unknown login followed by a valid one,
+ * and the keyboard conventions.
  */
 #include "SecurityViewFixture.h"
 #include "WindowConventions.h"
@@ -31,6 +32,7 @@
     void defaultPasswordMustBeReplacedAtTheFirstLogin();
     void cancelledReplacementFailsTheLogin();
     void wrongPasswordKeepsTheWindowOpenAndCancelCloses();
+    void unknownLoginGetsTheFocusAndCanBeCorrected();
     void keepsTheKeyboardRules();
 
 private:
@@ -187,6 +189,32 @@
     QCOMPARE(m_fixture->session.LoginID, QStringLiteral("desk"));
 }
 
+void TfrmLoginViewTest::unknownLoginGetsTheFocusAndCanBeCorrected() {
+    InsertLoginAccount(*m_fixture->dm, QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    showWindow();
+    auto* login = child<QComboBox>(m_view.get(), "cboLoginID");
+    auto* password = child<QLineEdit>(m_view.get(), "edtPassword");
+    // The password is bob's, so only the login can be at fault.
+    login->setEditText(QStringLiteral("nobody"));
+    QTest::keyClicks(password, QStringLiteral("Bob-pw1"));
+    clickOk();
+    QCOMPARE(m_fixture->prompt.messages.size(), 1);
+    QVERIFY(m_view->isVisible());
+    QVERIFY(!m_model->Opened);
+    QCOMPARE(m_view->focusWidget(), login);
+    QVERIFY(password->text().isEmpty());
+
+    // The same window accepts the corrected login, without another message.
+    login->setEditText(QStringLiteral("bob"));
+    QTest::keyClicks(password, QStringLiteral("Bob-pw1"));
+    clickOk();
+    QCOMPARE(m_view->result(), int(QDialog::Accepted));
+    QVERIFY(m_model->Opened);
+    QCOMPARE(m_model->Opened->LoginID, QStringLiteral("bob"));
+    QCOMPARE(m_model->Opened->SecurityLevel, QStringLiteral("U"));
+    QCOMPARE(m_fixture->prompt.messages.size(), 1);
+}
+
 void TfrmLoginViewTest::keepsTheKeyboardRules() {
     InsertLoginAccount(*m_fixture->dm, QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
     showWindow();
